The proxy table states each identifier in one place and the type behind it in another. A row fetches an untyped pointer under one identifier, and a hand-written lambda then casts it to whatever interface its author typed. If the two disagree, the code still compiles and the proxy gets a wrong pointer at run time.

State an identifier and its interface side by side when a row is registered, and let the source cast, the returned face and the deletion follow from that. A face without a virtual destructor should fail to compile. Results for callers stay as they are.

The table maps an identifier to two operations, one that creates a proxy and one that destroys it. Everything crosses as `void*`: `GetInterface` returns an untyped source, and `CreateObject` returns an untyped proxy. The factory is handed out as a general `INamedObjectsFactory`, so that outer signature cannot become typed. What I can improve is how much of the type knowledge is repeated by hand inside the table.

Today `AddRow` takes the returned interface as a template argument, two identifiers as plain strings, and a `make` function that receives `void*`. The string in `sourceId` decides what the object is asked for, and the lambda decides what the answer is cast to. Nothing connects the two. The comment inside the closure says as much: a mismatch would compile without complaint.

The repetition makes such a mismatch easy to write. The row for `kIConstAction` names `IConstAction` as the template argument, in the cast of the result and in the cast of the source, and it passes the identifier twice. The serialisation rows have the same shape, so a new row is usually a copied one with several names to replace. One missed name in the source cast gives a pointer of the wrong type, and the compiler only objects if the proxy's constructor happens to reject it.

I therefore want a small value that carries an identifier together with its interface type. `TInterfaceId<T>` holds the `const char*` and has the interface as its template argument. `AddRow` takes one of these for the face and one for the source, and the compiler deduces both types from them. The cast of the source, the conversion of the proxy and the cast before deletion all use the deduced types, so none of them is written per row any more.

This does not prove that a GUID string and an interface belong together. Someone can still write `TInterfaceId<IConstAction>` around another identifier. That claim is now made once, with both halves on the same line, and no separate cast can contradict it. Deriving the identifier from the type with `TGuidOf` would go further, but it needs a type-info declaration for every interface, and I would have to check that those exist. The proxy faces have their own identifiers in `ProxyIds`, which probably have no such declaration.

The construction itself moves into one template, `WrapSource`. It casts the source to `Source*`, builds the proxy and assigns it to a `Face*` before returning it as `void*`. That intermediate step matters, because a proxy has several base subobjects at different addresses and `destroy` casts back to the face. I use the implicit conversion rather than `static_cast`, because the implicit one only compiles when the face really is an accessible base of the proxy. A `static_cast` would also accept certain downcasts.

The constructors come in two shapes. The capture, action, object-info and value-changed proxies take the source and both invokers, while the three serialisation proxies take only the source and the owner's invoker. The present lambdas handle this by leaving the consumer parameter unnamed. `WrapSource` asks `std::is_constructible_v` whether the proxy accepts the three-argument form and otherwise uses the two-argument one. If neither fits, the `new` expression in the second branch fails to compile, so a wrong source type is not swallowed. A flag or a second registration function would work too, but it would repeat what the constructor already says.

The capture kinds show the benefit best. `AddKind` enters four rows, and two of them ask for a proxy face while fetching the plain value interface. With typed identifiers, `constSource` and `writableSource` are declared once and reused. If somebody paired `CProxy` with `constSource`, the constructor would refuse an `IConst*` where it needs an `IWritable*`. With the present code, the same slip in the identifier argument alone compiles, because the lambda casts to `IWritable*` regardless of what was fetched.

Once the types live in template arguments, the closures no longer have much to capture. The only run-time datum left is the source identifier, so the row stores it as a `std::string`, and `wrap` and `destroy` become plain function pointers. I keep the string as an owned copy because the row outlives the call to `AddRow`, which is the reason the present code copies it too. The `<functional>` include has to stay, since the lookup still uses `std::hash` and `std::equal_to`.

The query moves from the row into `CreateObject`, which then reads as find the object, find the row, fetch the interface, wrap it. The order of those steps is unchanged, so null still means the same failures. A missing source interface returns null before anything is constructed, just as the closure does now. The opening description says that the row asks the object for the interface, and that sentence has to change along with it.

Take a request for `Guids::kIConstAction` with a consumer invoker. Today the closure fetches `kIConstAction`, the lambda casts to `IConstAction*`, builds a `CConstActionMTProxy` with both invokers and returns its `IConstAction` address. Under the new lines `sourceId` holds the same identifier, `WrapSource` takes the three-argument branch, and the same class comes back through the same face. If the object has no such interface, both versions return null.

For `Serialization::kIValueSerializeId` the consumer invoker is dropped in both versions. The present lambda ignores it and calls `CValueSerializeProxy` with the source and the owner. In the new code the three-argument test is false for that class, so the two-argument branch makes the same call. When the proxy is destroyed under that identifier, it is still deleted as a `Serialization::IValueSerialize`.

Deleting through the face needs a virtual destructor there, which is only a comment at present. `DestroyFace` turns it into a `static_assert`. The served interfaces probably all have one, because deleting through them would already be undefined otherwise, but the build has to confirm that. A repeated identifier still replaces the earlier row, and I leave that rule alone because it has nothing to do with the types.

Tests should create a proxy for every served identifier, call something through the interface it names, and destroy it under the same identifier. For a capture kind, the value identifier and the proxy identifier should both work on an object that only publishes the value interface. A listener count on the source should return to its starting level after destruction, which shows that the whole proxy was destroyed. An object that lacks the source interface should give null. The compile-time checks need no run-time test, since a bad row simply does not build.

@@ -1,7 +1,7 @@
 /*
  * Maps an object name plus an interface identifier to a heap-allocated proxy, using a static table
- * with one row per identifier. CreateObject finds the named object, and the row asks it for the
- * real interface and wraps that with the consumer's and the owner's invokers; DestroyObject finds
+ * with one row per identifier. CreateObject finds the named object and asks it for the real
+ * interface, and the row wraps that with the consumer's and the owner's invokers; DestroyObject finds
  * the same row again to delete the proxy through the type it was handed out as. The table is
  * filled once and only read afterwards. The serialisation and object-info proxies defined here
  * reach their source by running a command on the owner thread and waiting for it. The object-info
@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 namespace Corvel::DataModel::Objects {
@@ -26,13 +27,23 @@
 
 using Runtime::IDynamicObject;
 using System::IThreadInvoker;
+
+// An identifier together with the interface it names. Rows are registered with these, so the type
+// that a pointer is cast to is stated right beside the identifier that the pointer goes under, and
+// the casts themselves are derived from it.
+template <class T>
+struct TInterfaceId {
+    const char* id;
+};
 
 // Both functions carry the proxy as void*, so they must agree on the interface type behind the
 // pointer. A proxy has several base subobjects at different addresses, and casting back to another
 // one would give a wrong pointer.
 struct CProxyRow {
-    std::function<void*(IDynamicObject&, IThreadInvoker*, IThreadInvoker*)> create;
-    std::function<void(void*)> destroy;
+    // What the object is queried for; wrap expects the interface registered with it.
+    std::string sourceId;
+    void* (*wrap)(void* source, IThreadInvoker* consumer, IThreadInvoker* owner);
+    void (*destroy)(void* proxy);
 };
 
 // Found by a view of the id: a proxy is destroyed through it, in destructors, where no allocation may
@@ -43,27 +54,45 @@
 };
 using ProxyTable = std::unordered_map<std::string, CProxyRow, SIdHash, std::equal_to<>>;
 
-// Callers ask for id, while the object is queried for sourceId. The two differ when a proxy face,
-// which the source does not provide, is built over a plain value interface.
-template <class Interface>
-void AddRow(ProxyTable& table, const char* id, const char* sourceId,
-            std::function<Interface*(void* source, IThreadInvoker* consumer, IThreadInvoker* owner)> make)
-{
-    // The closure below outlives this call, so it captures its own copy of the identifier.
-    std::string source(sourceId);
-    // Assignment through operator[] means a repeated id replaces the earlier row. Deleting through
-    // Interface requires its destructor to be virtual, or the rest of the proxy would not be
-    // destroyed.
-    table[id] = CProxyRow{
-        [source, make](IDynamicObject& object, IThreadInvoker* consumer, IThreadInvoker* owner) -> void* {
-            // The result is untyped: make casts it to the interface that sourceId names, so a
-            // mismatch between the two would compile without complaint.
-            void* found = object.GetInterface(source.c_str());
-            if (!found)
-                return nullptr;
-            return make(found, consumer, owner);
-        },
-        [](void* object) { delete static_cast<Interface*>(object); }};
+// Builds a CProxy over the source and hands it out as Face. The face is picked before the address
+// becomes void*, and by an implicit conversion, which compiles only if Face is a base of CProxy.
+template <class CProxy, class Face, class Source>
+void* WrapSource(void* source, [[maybe_unused]] IThreadInvoker* consumer, IThreadInvoker* owner)
+{
+    auto* typed = static_cast<Source*>(source);
+    Face* face = nullptr;
+    // Proxies that deliver no events have a constructor without the consumer's invoker. A source
+    // of the wrong type fits neither form and fails to compile in the second branch.
+    if constexpr (std::is_constructible_v<CProxy, Source*, IThreadInvoker*, IThreadInvoker*>)
+        face = new CProxy(typed, consumer, owner);
+    else
+        face = new CProxy(typed, owner);
+    return face;
+}
+
+// The counterpart of WrapSource for the same Face.
+template <class Face>
+void DestroyFace(void* proxy)
+{
+    // Otherwise the rest of the proxy would not be destroyed.
+    static_assert(std::has_virtual_destructor_v<Face>, "a proxy is deleted through the face it was handed out as");
+    delete static_cast<Face*>(proxy);
+}
+
+// Callers ask for face.id, while the object is queried for source.id. The two differ when a proxy
+// face, which the source does not provide, is built over a plain value interface.
+template <class CProxy, class Face, class Source>
+void AddRow(ProxyTable& table, TInterfaceId<Face> face, TInterfaceId<Source> source)
+{
+    // Assignment through operator[] means a repeated id replaces the earlier row.
+    table[face.id] = CProxyRow{source.id, &WrapSource<CProxy, Face, Source>, &DestroyFace<Face>};
+}
+
+// The object is queried for the very interface that the caller asked for.
+template <class CProxy, class Interface>
+void AddRow(ProxyTable& table, TInterfaceId<Interface> both)
+{
+    AddRow<CProxy>(table, both, both);
 }
 
 // The value face and the proxy face of both the read-only and the writable interface of a kind.
@@ -75,23 +104,15 @@
     using CProxy = TCaptureObjectMTProxy<IWritable, IConst, CInfo>;
     using IConstProxy = TIConstCaptureObjectProxy<IConst>;
     using IProxy = TICaptureObjectProxy<IConst, IWritable>;
-    // The inner cast recovers the source interface; the outer one picks the face of the new proxy
-    // before its address becomes void*. This row and the next build the same class and differ only
-    // in that face.
-    AddRow<IConst>(table, constId, constId, [](void* source, IThreadInvoker* consumer, IThreadInvoker* owner) {
-        return static_cast<IConst*>(new CConstProxy(static_cast<IConst*>(source), consumer, owner));
-    });
-    // Requested under constProxyId but fetched under constId, so source is still an IConst here.
-    AddRow<IConstProxy>(table, constProxyId, constId, [](void* source, IThreadInvoker* consumer, IThreadInvoker* owner) {
-        return static_cast<IConstProxy*>(new CConstProxy(static_cast<IConst*>(source), consumer, owner));
-    });
-    AddRow<IWritable>(table, writableId, writableId, [](void* source, IThreadInvoker* consumer, IThreadInvoker* owner) {
-        return static_cast<IWritable*>(new CProxy(static_cast<IWritable*>(source), consumer, owner));
-    });
+    const TInterfaceId<IConst> constSource{constId};
+    const TInterfaceId<IWritable> writableSource{writableId};
+    // This row and the next build the same class and differ only in the face they hand out.
+    AddRow<CConstProxy>(table, constSource);
+    // Requested under constProxyId but fetched under constId, so the source is still an IConst.
+    AddRow<CConstProxy>(table, TInterfaceId<IConstProxy>{constProxyId}, constSource);
+    AddRow<CProxy>(table, writableSource);
     // The source is again the writable interface; only the returned face changes.
-    AddRow<IProxy>(table, writableProxyId, writableId, [](void* source, IThreadInvoker* consumer, IThreadInvoker* owner) {
-        return static_cast<IProxy*>(new CProxy(static_cast<IWritable*>(source), consumer, owner));
-    });
+    AddRow<CProxy>(table, TInterfaceId<IProxy>{writableProxyId}, writableSource);
 }
 
 const ProxyTable& GetProxyTable()
@@ -119,44 +140,20 @@
             built, Guids::kIConstCaptureCustomProperty, ProxyIds::kIConstCaptureCustomPropertyProxy,
             Guids::kICaptureCustomProperty, ProxyIds::kICaptureCustomPropertyProxy);
 
-        AddRow<IConstAction>(built, Guids::kIConstAction, Guids::kIConstAction,
-                             [](void* source, IThreadInvoker* consumer, IThreadInvoker* owner) {
-                                 return static_cast<IConstAction*>(
-                                     new CConstActionMTProxy(static_cast<IConstAction*>(source), consumer, owner));
-                             });
-        AddRow<IConstObjectInfo>(built, Guids::kIConstObjectInfo, Guids::kIConstObjectInfo,
-                                 [](void* source, IThreadInvoker* consumer, IThreadInvoker* owner) {
-                                     return static_cast<IConstObjectInfo*>(
-                                         new CConstObjectInfoProxy(static_cast<IConstObjectInfo*>(source), consumer, owner));
-                                 });
+        AddRow<CConstActionMTProxy>(built, TInterfaceId<IConstAction>{Guids::kIConstAction});
+        AddRow<CConstObjectInfoProxy>(built, TInterfaceId<IConstObjectInfo>{Guids::kIConstObjectInfo});
         // Unlike the other ProxyIds, this identifier is also the one the source object itself must
         // answer to.
-        AddRow<Core::IValueChangedEventProvider>(
-            built, ProxyIds::kIValueChangedEventProvider, ProxyIds::kIValueChangedEventProvider,
-            [](void* source, IThreadInvoker* consumer, IThreadInvoker* owner) {
-                return static_cast<Core::IValueChangedEventProvider*>(new CValueChangedEventProviderMTProxy(
-                    static_cast<Core::IValueChangedEventProvider*>(source), consumer, owner));
-            });
+        AddRow<CValueChangedEventProviderMTProxy>(
+            built, TInterfaceId<Core::IValueChangedEventProvider>{ProxyIds::kIValueChangedEventProvider});
         // The consumer's invoker is ignored in this row and the two after it: these proxies
         // deliver no events, they only forward calls to the owner thread.
-        AddRow<Serialization::IValueSerialize>(
-            built, Serialization::kIValueSerializeId, Serialization::kIValueSerializeId,
-            [](void* source, IThreadInvoker*, IThreadInvoker* owner) {
-                return static_cast<Serialization::IValueSerialize*>(
-                    new CValueSerializeProxy(static_cast<Serialization::IValueSerialize*>(source), owner));
-            });
-        AddRow<Serialization::IValueDeSerialize>(
-            built, Serialization::kIValueDeSerializeId, Serialization::kIValueDeSerializeId,
-            [](void* source, IThreadInvoker*, IThreadInvoker* owner) {
-                return static_cast<Serialization::IValueDeSerialize*>(
-                    new CValueDeSerializeProxy(static_cast<Serialization::IValueDeSerialize*>(source), owner));
-            });
-        AddRow<Serialization::IValueSerializable>(
-            built, Serialization::kIValueSerializableId, Serialization::kIValueSerializableId,
-            [](void* source, IThreadInvoker*, IThreadInvoker* owner) {
-                return static_cast<Serialization::IValueSerializable*>(
-                    new CValueSerializableProxy(static_cast<Serialization::IValueSerializable*>(source), owner));
-            });
+        AddRow<CValueSerializeProxy>(
+            built, TInterfaceId<Serialization::IValueSerialize>{Serialization::kIValueSerializeId});
+        AddRow<CValueDeSerializeProxy>(
+            built, TInterfaceId<Serialization::IValueDeSerialize>{Serialization::kIValueDeSerializeId});
+        AddRow<CValueSerializableProxy>(
+            built, TInterfaceId<Serialization::IValueSerializable>{Serialization::kIValueSerializableId});
         return built;
     }();
     return table;
@@ -198,9 +195,13 @@
     const CProxyRow* row = FindRow(interfaceId);
     if (!row)
         return nullptr;
+    // Untyped here; wrap casts it to the interface that sourceId was registered with.
+    void* source = object->GetInterface(row->sourceId.c_str());
+    if (!source)
+        return nullptr;
     // The cast from void* is right only if the caller passed exactly an IThreadInvoker*, not a
     // pointer to a class derived from it.
-    return row->create(*object, static_cast<IThreadInvoker*>(extra), m_ownerInvoker);
+    return row->wrap(source, static_cast<IThreadInvoker*>(extra), m_ownerInvoker);
 }
 
 // False means the identifier is not served; a null object with a served identifier counts as
